The duplicate check of the statement import lets an earlier row of the file claim a ledger record that plainly belongs to a later one. With spendings of 30 and 20 under the same text on one day, and only the 20 recorded, the 30 is marked 已记录 and the 20 stays ticked, so the import books the 20 twice and misses the 30. A row without text can take a record in the same way. A record should go to the row it fits best, whatever the order of the rows, and still stand for one row at most.

`markDuplicates` decides which rows of a statement the ledger already holds. It goes through the planned rows in the order of the file, and each row takes the first stored row of the same kind, card and day that is not yet `used` and passes the `same` test. Taking it sets `used`, `duplicate` and the note 已记录, and clears `ticked`. A stored row that is taken is gone for every later row, so the order of the file decides the result whenever two rows could claim one record.

That would be harmless if every match were equally certain, but `same` joins three kinds of evidence of very different strength. The amounts can agree and the texts agree too. The amounts can agree while one side has no text, in which case `similar` says yes to anything. Or the stored amount is smaller and only the remark is equal, which is the rule for a spending that a deposit paid in part. The weakest of these closes the record to others as firmly as the strongest.

Take one card and one day, with 咖啡 30 and then 咖啡 20 in the file, and one stored spending of 20 with the remark 咖啡. Under the present lines the row of 30 comes first. Neither `s.amount` nor `s.charged` is 30, but the kind is `Spending`, the remark is equal and 20 is less than 30, so it is marked as a duplicate. The row of 20 then finds its own record `used` and stays ticked. The import books 20 a second time and never books 30, and the note 已记录 stands beside the wrong row.

The second case needs no deposit. The file has a row of 20 without text, then 咖啡 20, and the ledger holds 咖啡 20. `similar` returns true for the blank row because its comparable text is empty, so it takes the record, and the row that matches in both amount and text is offered for import again. Both cases end in a wrong ledger unless the user notices the ticks in the preview.

The cure is to separate how sure a match is from whether it is one. I give a pair of an imported and a stored row a `Likeness`, and then let the rows of a day claim records in passes, the surest likeness first. Within a pass the order of the file still decides, which is fair because the claims are then equally strong. In the first example the pass for `Same` gives the record to the row of 20, and the row of 30 finds nothing left and stays ticked. In the second, 咖啡 20 takes its record in the first pass and the blank row stays ticked.

Sorting the planned rows before the existing loop would not do. The strength belongs to a pair, not to a row: the same row may be an exact match for one record and a guess for another. Dropping the weak rules is no better, because they exist for good reasons. A remark of 无 says nothing against a match, and a part-paid spending really is stored with less than the statement shows.

The order of the levels needs some care. `Same` and `Similar` come first, since amount and text both speak for them. `PaidInPart` comes before `NoText`, because an identical remark under a smaller amount is what an import of that row leaves behind, while an equal amount beside an empty text could belong to any row. With 咖啡 30 and 午餐 30 in the file, and 咖啡 20 and 无 30 stored, this gives the first row the 20 and the second row the 30, and both are recognised.

The part-payment rule has a weak form of its own. When the imported row has no text, its remark is 无, and a smaller stored spending with the remark 无 passes the present test. Only the missing text links the two. I keep that match, because the present code accepts it and a textless row paid in part would otherwise be booked again, but it becomes `PaidInPartNoText` and comes last.

Inside one pass a row may still have several candidates, and for part payments the choice matters. Suppose the file has 咖啡 50 and 咖啡 30, and the ledger holds 咖啡 20 and 咖啡 40 in that order. Today 50 takes the 20 because it comes first, and then 30 cannot take the 40, so it stays ticked. If a row takes the largest stored amount that fits it, 50 takes 40 and 30 takes 20. The same preference does no harm where the amounts agree, so `storedLike` applies it everywhere, and equal amounts fall back to the order in which the query gives them.

The test for a pair has to accept what it accepts now, otherwise rows would stop being recognised for no reason. An equal amount still means either `amount` or `charged`, so a spending reduced by a later repayment is still known by what it was before. The remark 无 still counts as no text on the stored side only. If the amounts agree and the texts differ, the part-payment rule could not apply anyway, because equal remarks also have equal comparable texts, so `likenessOf` can answer at once in that branch.

To run passes over a day I need its imported rows together with its stored ones. The map that now holds only stored rows becomes `days`, whose value `SameDay` has both lists, and the loop that computes the spans also puts each row into its day. The query still covers the whole span of a card, so it returns days on which the file has no row for that card, and these can be skipped before their remarks are examined. `Imported` keeps a pointer to its `PlannedRow`, which is safe because the vector does not grow while the function runs.

Five passes cost more comparisons than one, though only between rows of the same kind, card and day, which are normally a handful. In return `comparable` runs once for each row instead of twice for each pair with equal amounts, since both sides now carry their prepared text. I prefer this to collecting and sorting all pairs of a day, which would need memory in proportion to the product of the two lists.

The callers are not touched. The preview window and the command line both get their rows from `planImport`, and `importPlan` reads the same `ticked` flag as before. What they notice is which rows carry 已记录 when several compete for the same record. One result is stricter in a rare case: a blank row now goes to a stored 无 even if a stored 晚餐 of the same amount comes first, so a third text that used to get the 无 stays ticked. I accept that, because a record without a remark is the best evidence for a row without text.

Tests should pin the two examples in both orders of the file, and check that the row left over is ticked and has no note. They should also cover the pair of 50 and 30 against 20 and 40, and the day with 咖啡 20 and 无 30. The existing promise deserves a case beside them: two equal coffees with one of them recorded leave exactly one ticked. A part-paid spending that is alone on its day must still be recognised, and so must one whose remark carries the notes that `withoutShortfallNotes` removes.

@@ -356,6 +356,13 @@
     return plain;
 }
 
+// A stored remark as it is compared: "无" is no text.
+QString comparableRemark(const QString& remark)
+{
+    const QString plain = comparable(remark);
+    return plain == u"无" ? QString() : plain;
+}
+
 QString remarkOf(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("无") : text;
@@ -366,22 +373,75 @@
     Money amount;    // as stored
     Money charged;   // with what later repayments took off it (the remark says) added back
     QString remark;  // without what those repayments added to it
+    QString text;    // that remark as it is compared; empty for "无"
     bool used = false;
 };
 
-// The same text, or one holding the other; a row or a remark without text
-// ("无") is like any.
-bool similar(const QString& imported, const QString& stored)
-{
-    const QString a = comparable(imported);
-    const QString b = comparable(stored);
-    if (a.isEmpty() || b.isEmpty() || b == u"无")
-        return true;
-    return a.contains(b) || b.contains(a);
-}
-
-// Marks the rows the ledger already holds: the same card, day and amount
-// and a similar text. Each stored row stands for one imported row at most,
+// An imported row that the ledger may hold.
+struct Imported {
+    PlannedRow* row;
+    QString remark;  // as an import of the row writes it
+    QString text;    // the row's text as it is compared
+};
+
+// What one card has on one day, of one kind: the file's rows and the ledger's.
+struct SameDay {
+    std::vector<Imported> imported;
+    std::vector<Stored> stored;
+};
+using DayKey = std::tuple<RowKind, std::int64_t, QDate>;
+
+// How surely a stored row is an imported one, the surest first. The amounts
+// are the same but for the two PaidInPart: a spending a deposit paid in part
+// is stored less that part, and its remark, written by an import of the row,
+// still tells it.
+enum class Likeness {
+    Same,              // the same text, or no text on either side
+    Similar,           // one text holds the other
+    PaidInPart,        // a smaller amount under the very same remark
+    NoText,            // one side has no text, which is like any
+    PaidInPartNoText,  // a smaller amount, and no text to tell it by
+    None,
+};
+constexpr Likeness kSurestFirst[] = {Likeness::Same, Likeness::Similar, Likeness::PaidInPart, Likeness::NoText,
+                                     Likeness::PaidInPartNoText};
+
+Likeness likenessOf(const Imported& imported, const Stored& stored)
+{
+    const PlannedRow& row = *imported.row;
+    const QString& a = imported.text;
+    const QString& b = stored.text;
+    if (stored.amount == row.amount || stored.charged == row.amount) {
+        if (a == b)
+            return Likeness::Same;
+        if (a.isEmpty() || b.isEmpty())
+            return Likeness::NoText;
+        return a.contains(b) || b.contains(a) ? Likeness::Similar : Likeness::None;
+    }
+    if (row.kind == RowKind::Spending && stored.remark == imported.remark && stored.amount < row.amount)
+        return a.isEmpty() ? Likeness::PaidInPartNoText : Likeness::PaidInPart;
+    return Likeness::None;
+}
+
+// The stored row not yet used that is like `imported` in just this way;
+// nullptr when there is none. Of several it is the one with the largest
+// amount: a smaller one may be the only one that fits a smaller row.
+Stored* storedLike(const Imported& imported, std::vector<Stored>& stored, Likeness wanted)
+{
+    Stored* best = nullptr;
+    for (Stored& s : stored) {
+        if (s.used || likenessOf(imported, s) != wanted)
+            continue;
+        if (!best || s.amount > best->amount)
+            best = &s;
+    }
+    return best;
+}
+
+// Marks the rows the ledger already holds: the same card and day, and an
+// amount and a text that are alike. The surest likeness chooses first, so
+// that no row takes a stored row that fits another better, whatever their
+// order in the file. Each stored row stands for one imported row at most,
 // so two equal coffees on a day, one of them recorded, leave one ticked.
 void markDuplicates(Db& db, std::vector<PlannedRow>& rows)
 {
@@ -389,15 +449,15 @@
         QDate first, last;
     };
     std::map<std::pair<RowKind, std::int64_t>, Span> spans;
-    for (const PlannedRow& r : rows) {
+    std::map<DayKey, SameDay> days;
+    for (PlannedRow& r : rows) {
         if (r.kind == RowKind::Left || r.cardId == 0 || !r.date.isValid())
             continue;
         auto [it, added] = spans.try_emplace({r.kind, r.cardId}, Span{r.date, r.date});
         it->second.first = std::min(it->second.first, r.date);
         it->second.last = std::max(it->second.last, r.date);
-    }
-    // (kind, card, day) → the rows stored there.
-    std::map<std::tuple<RowKind, std::int64_t, QDate>, std::vector<Stored>> stored;
+        days[{r.kind, r.cardId, r.date}].imported.push_back({&r, remarkOf(r.text), comparable(r.text)});
+    }
     for (const auto& [key, span] : spans) {
         const bool spending = key.first == RowKind::Spending;
         Statement st =
@@ -409,34 +469,30 @@
         st.bind(2, span.first.toString(u"yyyy-MM-dd"));
         st.bind(3, span.last.addDays(1).toString(u"yyyy-MM-dd"));
         while (st.next()) {
-            const QDate day = QDate::fromString(st.text(0).left(10), u"yyyy-MM-dd");
+            const QDate date = QDate::fromString(st.text(0).left(10), u"yyyy-MM-dd");
+            const auto day = days.find({key.first, key.second, date});
+            if (day == days.end())
+                continue;  // a day of the span the file has no row on
             const Money amount = st.money(1);
             auto [remark, taken] =
                 spending ? ledger::withoutShortfallNotes(st.text(2)) : std::pair{st.text(2), Money()};
-            stored[{key.first, key.second, day}].push_back({amount, amount + taken, remark});
-        }
-    }
-    for (PlannedRow& r : rows) {
-        if (r.kind == RowKind::Left || r.cardId == 0 || !r.date.isValid())
-            continue;
-        const auto found = stored.find({r.kind, r.cardId, r.date});
-        if (found == stored.end())
-            continue;
-        const QString remark = remarkOf(r.text);
-        for (Stored& s : found->second) {
-            if (s.used)
-                continue;
-            // A spending a deposit paid in part is stored less that part:
-            // its remark, written by an import of this row, still tells it.
-            const bool same = ((s.amount == r.amount || s.charged == r.amount) && similar(r.text, s.remark))
-                              || (r.kind == RowKind::Spending && s.remark == remark && s.amount < r.amount);
-            if (!same)
-                continue;
-            s.used = true;
-            r.duplicate = true;
-            r.ticked = false;
-            r.note = QStringLiteral("已记录");
-            break;
+            day->second.stored.push_back({amount, amount + taken, remark, comparableRemark(remark)});
+        }
+    }
+    for (auto& [key, day] : days) {
+        for (const Likeness likeness : kSurestFirst) {
+            for (const Imported& imported : day.imported) {
+                PlannedRow& row = *imported.row;
+                if (row.duplicate)
+                    continue;  // a surer likeness found its stored row
+                Stored* const match = storedLike(imported, day.stored, likeness);
+                if (!match)
+                    continue;
+                match->used = true;
+                row.duplicate = true;
+                row.ticked = false;
+                row.note = QStringLiteral("已记录");
+            }
         }
     }
 }
